When a store file cannot be used at start or on reload, the program carries on with an empty store and says nothing about why. A damaged file, a directory in its place and an oversized file all look the same. A failed save is just as hard to diagnose: the failing step is lost, and unsaved content is silently replaced by what the file holds. Please have these events explained on standard error, including leftover temporary files that get removed and where a file set aside ends up. Results, returned error texts and stored data must stay as they are.

The loading code ends in one bit of information. If the file cannot be opened for any reason except ENOENT, or if its content is not usable, `unreadable_` becomes true and the cause is gone. Someone who starts the program and finds the settings empty has nothing to go on, although the code knew the exact reason a moment earlier.

The reason is not merely dropped, it is also blurred. `too_big` is true when `fstat` fails, when the file is not a regular file, and when `st_size` exceeds `limits::kStoreFile`. All three then become `fail("too large")`, a text that nobody reads. Printing that text as it stands would call a directory too large, so the three conditions have to be separated before anything is worth printing.

I therefore replace the boolean with a string, `problem`, which stays empty as long as the file is usable. Each condition fills it with its own sentence, and the read loop runs while it is empty, just as it ran while `too_big` was false. The comparisons do not change: both size checks still use a strict greater-than, so a file of exactly 16777216 bytes is still read.

Take a directory sitting where `settings.json` should be. Under the present lines `S_ISREG` is false, `too_big` is true, and the store is empty and unreadable without a word. Under the new lines the state is the same, and standard error gets a line with the full path, followed by "cannot be used: it is not a regular file". A file containing `[1,2]` parses but is not an object, so its line ends with "it holds a JSON value of type array, not an object". Neither line quotes any content from the file, which matters because these files hold user data.

A read error needs some care. Today a negative `read` other than EINTR leaves the loop and whatever was read so far goes to the parser, so an I/O error would mostly look like broken JSON. I remember the errno in `read_error` and prefer it as the explanation when the parser rejects the text. I do not let it decide the outcome: if the text read so far is a complete object, it is accepted as it is now. Changing that would be a change of behaviour, not of diagnostics.

The open failure also gets its own line. ENOENT stays silent, because a missing file is the normal first start. ELOOP needs separate wording: the open uses `O_NOFOLLOW`, and the system's text about too many levels of symbolic links would mislead someone who has a single link there. The line says that a symbolic link is not followed. I copy errno into a local first, so that nothing can disturb it between the test and the message.

In `save`, a failed write is followed by `load_locked()`, which makes the memory match the file again. That is deliberate and stays, but it discards what the user just did. The returned error says that saving failed, not that content was thrown away. I print the error first, so the cause precedes anything the reload may report. Then I move the old content out, reload, and count the top-level entries that differ between the two.

A count is enough here. Listing the key names would be more detailed, but a store may have many entries, and the names can come from outside the program. The comparison runs only on the failure path, so a successful save pays nothing for it. If the reload finds no file, or an unusable one, the store is empty afterwards and the count covers every entry that was held in memory. When nothing differs, the second line is left out.

`write_file_atomically` has a similar gap. It returns a bare `std::error_code`, so a permission error from creating the temporary file and one from the final rename are indistinguishable. The `failed` lambda is already the single way out for errors, so it is the natural place to name the step: creating, writing, flushing or closing the temporary file, or replacing the file. Close and rename only overwrite `saved` when it is still zero, and I set `step` in the same branches, so the step always belongs to the error that is returned.

For example, when the disk is full during the write, the caller gets ENOSPC today and nothing else is recorded. With the new lines the caller gets the same ENOSPC, and standard error has a line ending in "writing the temporary file failed: No space left on device". A save then adds its own line with the returned message. The two overlap a little, but the first names the step and the second names the operation, and the autostart code also calls this function without going through a store. For that reason the common prefix is "fw:", not something about stores.

The unconditional `unlink` of the `.tmp` file hides a useful hint. If it succeeds, an earlier write was probably interrupted, so I report that the leftover was removed. If it fails, I stay quiet: ENOENT is the usual case, and any real obstacle makes the exclusive open fail next, where it is reported with its step.

For `keep_aside` I considered printing the destination where the function is called. That would be wrong in one case: when `renameat2` reports ENOENT, the function still returns the path, although nothing was moved. Only the function itself knows whether a file really ended up there, so the line belongs directly after the successful rename and after the completed copy. The ENOENT branch remains silent. The workspace code asks for a copy with `move` false, so it gets the destination reported as well. Failures are still returned to the caller and not printed here, since a failing save prints the message it receives.

All of this goes through one small helper in an unnamed namespace that makes a single `fprintf` call to `stderr`. `<cstdio>` is already included, and standard error is where the program reports dropped notifications and similar events. An optional callback or an accessor for the reason would be more flexible, but both would need a change to the class declaration. I do not suppress repeated lines either: every reload of a damaged file is a fresh attempt, and each one failed.

Existing tests should be unaffected, since return values, error texts and the unreadable flag keep their meaning. New tests can capture standard error around a load and check three inputs, namely a directory, an array and a missing file, with the last printing nothing. One more should make a save fail after changing one entry, then check that the output reports one differing entry and that `get` returns the file's value. A last one should move a damaged file aside and check that the printed path is where the file now is.

@@ -14,6 +14,30 @@
 namespace fw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error about a file. It names the file and the event,
+// never the content: that is the user's.
+void log_line(const fs::path& path, const std::string& text) {
+  std::fprintf(stderr, "fw: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// How many top-level entries differ between two states of a store, both
+// objects: changed, added or removed.
+std::size_t differing_entries(const nlohmann::json& before, const nlohmann::json& after) {
+  std::size_t count = 0;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    auto other = after.find(it.key());
+    if (other == after.end() || *other != *it) ++count;
+  }
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (!before.contains(it.key())) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::shared_ptr<Store> Store::load(fs::path path) {
   std::shared_ptr<Store> store(new Store(std::move(path)));
@@ -33,28 +57,56 @@
   // file is read.
   int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    unreadable_ = errno != ENOENT;
+    const int error = errno;
+    unreadable_ = error != ENOENT;
+    if (error == ELOOP) {
+      // The system's own text speaks of too many links; one is enough here.
+      log_line(path_, "cannot be opened: a symbolic link is not followed");
+    } else if (unreadable_) {
+      log_line(path_, std::string("cannot be opened: ") + std::strerror(error));
+    }
     return;  // missing: empty
   }
   std::string text;
+  std::string problem;  // why the file cannot be used; empty while it can
   struct stat st {};
-  bool too_big =
-      ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > limits::kStoreFile;
+  if (::fstat(fd, &st) != 0) {
+    problem = std::string("its status cannot be read: ") + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "it is not a regular file";
+  } else if (static_cast<std::uintmax_t>(st.st_size) > limits::kStoreFile) {
+    problem = "it has " + std::to_string(st.st_size) + " bytes, more than the " +
+              std::to_string(limits::kStoreFile) + " that are read";
+  }
   char buffer[65536];
-  while (!too_big) {
+  int read_error = 0;
+  while (problem.empty()) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
-    too_big = text.size() > limits::kStoreFile;  // it grew while we read
+    if (text.size() > limits::kStoreFile)
+      problem = "it grew past " + std::to_string(limits::kStoreFile) + " bytes while it was read";
   }
   ::close(fd);
-  auto parsed = too_big ? Result<nlohmann::json>(fail("too large")) : limits::parse_json(text);
-  if (parsed && parsed->is_object()) {
-    data_ = std::move(*parsed);
-  } else {
-    unreadable_ = true;
-  }
+  if (problem.empty()) {
+    auto parsed = limits::parse_json(text);
+    if (parsed && parsed->is_object()) {
+      data_ = std::move(*parsed);
+      return;
+    }
+    // Text cut short by a read error is not the file's fault: name the error.
+    if (read_error != 0) {
+      problem = std::string("reading failed: ") + std::strerror(read_error);
+    } else if (parsed) {
+      problem = std::string("it holds a JSON value of type ") + parsed->type_name() + ", not an object";
+    } else {
+      problem = parsed.error();
+    }
+  }
+  unreadable_ = true;
+  log_line(path_, "cannot be used: " + problem);
 }
 
 std::optional<nlohmann::json> Store::get(const std::string& key) const {
@@ -140,7 +192,15 @@
   auto written = write_locked();
   // A failed save leaves the content as the file has it, so that what the
   // program shows is what a restart will find.
-  if (!written) load_locked();
+  if (!written) {
+    log_line(path_, written.error());
+    const nlohmann::json unsaved = std::move(data_);
+    load_locked();
+    const std::size_t dropped = differing_entries(unsaved, data_);
+    if (dropped > 0)
+      log_line(path_, "the unsaved content is dropped; entries that differed from the file: " +
+                          std::to_string(dropped));
+  }
   return written;
 }
 
@@ -170,14 +230,18 @@
 }
 
 std::error_code write_file_atomically(const fs::path& path, std::string_view content, unsigned mode) {
-  const auto failed = [](int error) { return std::error_code(error, std::system_category()); };
+  // The error code does not tell the caller which step failed: the line does.
+  const auto failed = [&path](const char* step, int error) {
+    log_line(path, std::string(step) + " failed: " + std::strerror(error));
+    return std::error_code(error, std::system_category());
+  };
   fs::path tmp = path;
   tmp += ".tmp";
   // A temporary left by a crash (or planted as a link) is removed, never
   // written through: the new one must be a file of our own.
-  ::unlink(tmp.c_str());
+  if (::unlink(tmp.c_str()) == 0) log_line(path, "a leftover temporary file was removed");
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return failed(errno);
+  if (fd < 0) return failed("creating the temporary file", errno);
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -186,18 +250,25 @@
       int saved = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
-      return failed(saved);
+      return failed("writing the temporary file", saved);
     }
     done += static_cast<std::size_t>(n);
   }
   // The descriptor is closed whether or not fsync worked; the first failure
   // is the one reported.
+  const char* step = "flushing the temporary file";
   int saved = ::fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && saved == 0) saved = errno;
-  if (saved == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) saved = errno;
+  if (::close(fd) != 0 && saved == 0) {
+    saved = errno;
+    step = "closing the temporary file";
+  }
+  if (saved == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    saved = errno;
+    step = "replacing the file";
+  }
   if (saved != 0) {
     ::unlink(tmp.c_str());
-    return failed(saved);
+    return failed(step, saved);
   }
   return {};
 }
@@ -213,7 +284,10 @@
     aside += n == 1 ? std::string(".unreadable") : ".unreadable." + std::to_string(n);
     if (move) {
       // Never over an earlier copy: each incident keeps its own.
-      if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+      if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        log_line(file, "moved aside, kept as " + aside.string());
+        return aside;
+      }
       if (errno == EEXIST) continue;
       if (errno == ENOENT) return aside;  // nothing left to keep
       return fail(std::strerror(errno));
@@ -246,6 +320,7 @@
       ::unlink(aside.c_str());
       return fail(std::strerror(error));
     }
+    log_line(file, "a copy is kept as " + aside.string());
     return aside;
   }
   if (source >= 0) ::close(source);
